The tests for adding, dropping and reordering library rows judge most results by filename alone. A row that ends up with another recording's path or format passes. The reorder cases even give all four rows the same format, so a lost format cannot show. For the add button, file drops and row drags driven through the panel's callbacks, a wrong path or format should fail the test, both in the panel and in the library file. Rows sharing a filename should be covered when reordered. After a drop or reorder, the convert button should match the selected row's format.

A library row holds three texts: path, filename and format. The panel opens the recording through the path and decides about the convert button through the format. The filename is only what the user reads, yet most of these tests compare that one text, through `namesOf`, which joins the filenames into something like "A B C". The values that matter most to the program are therefore the least checked.

The test for three files in one confirmation shows this best. It checks the path of `rows[0]` only, the filenames of rows 0 and 2, and all three formats, but all of that in the panel. For the library file it compares "first second take.01" and nothing more. If the second row were stored with the path of first.wav, the filenames would still be right and each present check would pass.

The test that skips unusable files compares "A kept" in the panel and counts one write, but it never reads what that write put on disk. The test that adds the same file twice does the opposite: it reads "twice twice" from disk and does not look at the rows in the panel. Neither of these two compares a path or a format after the add, although the skipping test does look at the convert button.

The reorder test has a second problem, which lies in its input. It writes four rows that all have the format "FuMa". Even a comparison of formats would prove nothing there, because every order of four equal values looks the same. The input has to change along with the check, so I give the four rows the formats "Ambisonics A" (the constant `aFormat`), "FuMa", "AmbiX" and "Stereo".

Take the order "B C A D", which results when A is dropped between C and D. Suppose the move carried the filenames along but left the formats where they were. The present lines compare "B C A D" with "B C A D", and the format is "FuMa" everywhere, so the test passes. With the new input, the third row has to be A with "Ambisonics A". The faulty move would leave "AmbiX" there, and the comparison fails.

The comparison itself becomes a small function, `textOf`, which writes path, filename and format of each row on a line of its own. `AssetLibrary::Row` is a plain struct without an equality operator, so two vectors of rows cannot be compared directly. I could add such an operator, but it belongs in the library's header, and production code should not grow for the sake of a test. A joined text also keeps the style of `namesOf`, which these tests already compare as a `juce::String`.

Panel and file must agree after each of these changes, so a second function, `expectRowsInPanelAndFile`, does both comparisons against one expected list. A failure inside a shared function is reported at the function's own line, not at the caller's. Each comparison therefore carries a short message that names the panel or the library file. Each test calls the function once, so the test's name is enough to find the call.

For the reorder cases I keep the readable order strings in the case table. `inOrder` takes the rows that were written to the library and picks them by the names in that string. A name that matches no row gives a shorter expected list, and the comparison then fails, so a mistake in the table cannot pass unnoticed. The old comparison of names is contained in the new one, since the filename is one of the three texts.

The drop test needs a different source for its expected rows, because its cases mix recordings with paths that must add nothing. `AssetLibrary::describeFile` returns the row for a file, or nothing when the path is not an existing file or the WAV reader refuses it. Going over the dropped paths in order and keeping what it returns gives the list the panel should hold after row A. For a refused drag the list stays at row A alone.

Using a function of the program as the expected value has a limit. The panel probably builds its rows with the same function, so a wrong format from `describeFile` would appear on both sides. That is acceptable here for two reasons. The names from the case table are still compared separately just above, and the test of the add button spells out "Ambisonics A", "FuMa" and "AmbiX" as literals. What the drop test adds is that the right row reaches the right place, complete.

The convert button is the visible consequence of the format, so I check it after a drop and after a reorder. After a drop the selection is on the last row: the last added one, or row 0 when nothing was added and A is the only row. The button must be visible exactly when that row's format is `aFormat`. After a reorder the dragged row stays selected, so the button has to follow the format of the row that was dragged, whatever index it now has.

One situation deserves a test of its own: two rows with the same filename. The same file may be added twice, and two folders may hold recordings of the same name, so this is ordinary data. With two rows both named "A", a comparison of filenames sees "A A" before and after the move and cannot notice a drop that does nothing. The new test gives the first row `aFormat` and the second "AmbiX", drags the first below the last, and expects the two whole rows swapped.

The numbers in that test follow from the boundaries. The drop point lies 20 pixels below the second of two rows, so it counts as boundary 2, the end of the list. Taking row 0 out moves that boundary up by one, so the row ends at index 1 and that index is selected. The selected row is the A-format one, so the button must be visible. If the move did nothing, the row comparison and the selection check would both fail.

The write counts are not disturbed by any of this, because reading the library file back is not a write, and the counter notices only files closed after writing or moved into place. The numbers of expected writes and the selection checks stay as they are. No production code has to change: these expectations follow from what the panel and the library already promise about their rows, and the tests merely start to hold them to it.

@@ -13,6 +13,48 @@
 namespace
 {
 using namespace libraryPanelTest;
+
+//==============================================================================
+// The three texts of each row, one line per row. Unlike LibraryTestFolder::namesOf, it tells rows
+// apart that agree in their names but not in their paths or formats.
+juce::String textOf (const std::vector<AssetLibrary::Row>& rows)
+{
+    juce::StringArray lines;
+
+    for (const auto& row : rows)
+        lines.add (row.path + " | " + row.filename + " | " + row.format);
+
+    return lines.joinIntoString ("\n");
+}
+
+// Compares whole rows, since the panel opens a recording by its path and offers the conversion by
+// its format; the name is only what the user reads. The messages tell which of the two places is
+// wrong, because a failure is reported at the lines below and not at the caller's.
+void expectRowsInPanelAndFile (const AmbiFileBrowserComponent& panel,
+                               const LibraryTestFolder& folder,
+                               const std::vector<AssetLibrary::Row>& expected)
+{
+    EXPECT_EQ (textOf (LibraryTestFolder::rowsOf (panel)), textOf (expected)) << "in the panel";
+    EXPECT_EQ (textOf (folder.rowsOnDisk()), textOf (expected)) << "in the library file";
+}
+
+// The rows in the order of the given names ("B C A"), for rows whose names are all different. A
+// name that no row has is left out, so the result is too short and the comparison fails.
+std::vector<AssetLibrary::Row> inOrder (const std::vector<AssetLibrary::Row>& rows, const juce::String& names)
+{
+    std::vector<AssetLibrary::Row> ordered;
+
+    for (const auto& name : juce::StringArray::fromTokens (names, false))
+    {
+        for (const auto& row : rows)
+        {
+            if (row.filename == name)
+                ordered.push_back (row);
+        }
+    }
+
+    return ordered;
+}
 
 //==============================================================================
 TEST (LibraryPanelAddFiles, ThreeFilesInOneConfirmationAreSavedOneByOneAndTheThirdIsSelected)
@@ -50,20 +92,17 @@
     EXPECT_EQ (writes.take(), 3);
     EXPECT_EQ (changes.take(), 1); // three selections before the messages were delivered
 
-    const auto rows = LibraryTestFolder::rowsOf (*panel);
-    ASSERT_EQ (rows.size(), 3u);
-    EXPECT_EQ (rows[0].path, chosen[0].getFullPathName());
-    EXPECT_EQ (rows[0].filename, "first");
-    EXPECT_EQ (rows[0].format, aFormat);
-    EXPECT_EQ (rows[1].format, "FuMa");
-    EXPECT_EQ (rows[2].filename, "take.01");
-    EXPECT_EQ (rows[2].format, "AmbiX");
+    // Each row must hold the path and the format of its own file. The formats are written out here,
+    // so that they do not depend on the program's own description of a file.
+    const std::vector<AssetLibrary::Row> expected { { chosen[0].getFullPathName(), "first", aFormat },
+                                                    { chosen[1].getFullPathName(), "second", "FuMa" },
+                                                    { chosen[2].getFullPathName(), "take.01", "AmbiX" } };
+    expectRowsInPanelAndFile (*panel, folder, expected);
 
     EXPECT_EQ (panel->listBox.getLastRowSelected(), 2);
     // The first file is A-format and would show the button, but the selection ends on the AmbiX
     // file, so it must be hidden.
     EXPECT_FALSE (panel->convertButton.isVisible());
-    EXPECT_EQ (LibraryTestFolder::namesOf (folder.rowsOnDisk()), "first second take.01");
 }
 
 TEST (LibraryPanelAddFiles, SkipsWhatIsNotARecordingAndCancellingChangesNothing)
@@ -93,7 +132,10 @@
 
     // A skipped file causes no write; the single one belongs to kept.wav.
     EXPECT_EQ (writes.take(), 1);
-    EXPECT_EQ (LibraryTestFolder::namesOf (LibraryTestFolder::rowsOf (*panel)), "A kept");
+    // Row A stays as it was, and the new row has the path of kept.wav, not of a skipped file.
+    auto expected = LibraryTestFolder::namedRows ({ "FuMa" });
+    expected.push_back ({ recording.getFullPathName(), "kept", aFormat });
+    expectRowsInPanelAndFile (*panel, folder, expected);
     EXPECT_EQ (panel->listBox.getLastRowSelected(), 1);
     EXPECT_TRUE (panel->convertButton.isVisible());
 
@@ -118,7 +160,9 @@
     panel->askFilesToAdd = [&] { return juce::Array<juce::File> { recording, recording }; };
     panel->addFilesFromChooser();
 
-    EXPECT_EQ (LibraryTestFolder::namesOf (folder.rowsOnDisk()), "twice twice");
+    // The second row is as complete as the first.
+    const AssetLibrary::Row expected { recording.getFullPathName(), "twice", "FuMa" };
+    expectRowsInPanelAndFile (*panel, folder, { expected, expected });
     EXPECT_EQ (panel->listBox.getLastRowSelected(), 1);
 }
 
@@ -226,6 +270,24 @@
     const auto expected = juce::String ("A ") + GetParam().rowsAfter;
     EXPECT_EQ (LibraryTestFolder::namesOf (LibraryTestFolder::rowsOf (*panel)), expected.trim());
     EXPECT_EQ (LibraryTestFolder::namesOf (folder.rowsOnDisk()), expected.trim());
+
+    // The names above come from the case; the paths and formats come from describeFile, which gives
+    // nothing for a path that is not a recording. A refused drag leaves the existing row alone.
+    auto expectedRows = LibraryTestFolder::namedRows ({ "FuMa" });
+
+    if (GetParam().interested)
+    {
+        for (const auto& path : paths)
+        {
+            if (const auto row = AssetLibrary::describeFile (juce::File (path)))
+                expectedRows.push_back (*row);
+        }
+    }
+
+    expectRowsInPanelAndFile (*panel, folder, expectedRows);
+    // With or without added rows the selection is on the last row, whose format decides whether
+    // the button shows.
+    EXPECT_EQ (panel->convertButton.isVisible(), expectedRows.back().format == aFormat);
 
     // Rows added: the last one is selected and the owner hears of it once.
     const bool added = juce::String (GetParam().rowsAfter).isNotEmpty();
@@ -385,7 +447,10 @@
 TEST_P (LibraryPanelReorder, MovesTheDraggedRowToTheBoundaryAndSavesAlways)
 {
     LibraryTestFolder folder;
-    folder.writeLibrary (LibraryTestFolder::namedRows ({ "FuMa", "FuMa", "FuMa", "FuMa" }));
+    // Four different formats, because with equal ones a row that moved without its format would
+    // not be noticed.
+    const auto rows = LibraryTestFolder::namedRows ({ aFormat, "FuMa", "AmbiX", "Stereo" });
+    folder.writeLibrary (rows);
     const auto panel = makePanel();
     // The drag's description is a fixed text without a row number, so the dragged row is selected
     // first, as it would be under a real mouse drag.
@@ -402,8 +467,10 @@
     // insertion mark.
     EXPECT_FALSE (panel->itemDragOver);
     EXPECT_EQ (panel->insertIndex, -1);
-    EXPECT_EQ (LibraryTestFolder::namesOf (LibraryTestFolder::rowsOf (*panel)), GetParam().orderAfter);
-    EXPECT_EQ (LibraryTestFolder::namesOf (folder.rowsOnDisk()), GetParam().orderAfter);
+    expectRowsInPanelAndFile (*panel, folder, inOrder (rows, GetParam().orderAfter));
+    // The dragged row stays selected wherever it lands, so the button follows that row's format.
+    const auto& draggedRow = rows[static_cast<size_t> (GetParam().dragged)];
+    EXPECT_EQ (panel->convertButton.isVisible(), draggedRow.format == aFormat);
     EXPECT_EQ (writes.take(), 1);
     EXPECT_EQ (panel->listBox.getLastRowSelected(), GetParam().selectedAfter);
 }
@@ -426,6 +493,28 @@
         ReorderCase { "OutsideTheListPutsItLast", 1, { panelWidth + 5, listTop + 3 }, "A C D B", 3 }),
     [] (const auto& param) { return std::string (param.param.label); });
 
+TEST (LibraryPanelReorder, RowsOfTheSameNameMoveWithTheirPathAndFormat)
+{
+    LibraryTestFolder folder;
+    // Both rows are called A, so the names read the same before and after the move.
+    auto rows = LibraryTestFolder::namedRows ({ aFormat, "AmbiX" });
+    rows[1].filename = rows[0].filename;
+    folder.writeLibrary (rows);
+    const auto panel = makePanel();
+    panel->listBox.selectRow (0);
+
+    // Below the last row is boundary 2, and row 0 coming from above it ends at 2 - 1 = 1.
+    const juce::Point<int> belowTheRows { 10, listTop + 2 * rowHeight + 20 };
+    panel->itemDragEnter (rowDrag (*panel, rowCentre (0)));
+    panel->itemDragMove (rowDrag (*panel, belowTheRows));
+    panel->itemDropped (rowDrag (*panel, belowTheRows));
+
+    expectRowsInPanelAndFile (*panel, folder, { rows[1], rows[0] });
+    EXPECT_EQ (panel->listBox.getLastRowSelected(), 1);
+    // The A-format row is the one that moved, and it is still the selected one.
+    EXPECT_TRUE (panel->convertButton.isVisible());
+}
+
 TEST (LibraryPanelReorder, AMouseDragOfTheSelectedRowMovesIt)
 {
     SONARIUM_REQUIRE_DISPLAY(); // the drag comes through a window on the desktop
